The closing verdict of the scroll list benchmark answers only yes or NO for lists of 500 items. A NO does not say which scenario fell short or on which limit, and a run without any 500-item list still ends in "yes". The verdict should name each missed limit with its measured value, and say so when no 500-item list was measured, so that the result can be trusted.

The report loop in `main` prints one table row per entry of `gFrames` and, for names ending in "/500", folds three conditions into the single flag `within`. These are validation plus render time below 3000 microseconds, zero layout passes, and zero allocations unless the name starts with "throw". The closing line then turns that flag into "yes" or "NO". By then the information about which scenario failed, and on which condition, is gone.

The table does not always make up for that. Allocations and layouts are printed with `%.2f`, while the conditions compare the raw averages with zero. If "drag/500" makes one allocation in 4000 frames, its average is 0.00025. The table shows 0.00 and the verdict is NO, which looks like a contradiction. The other weakness is the starting value: `within` begins as true and only a "/500" entry can change it. A run restricted to the lists of 100, probably through the benchmark library's filter argument, therefore claims "yes" for a size that it never measured.

I replace the flag with two pieces of state: `measured`, set by any "/500" entry, and `missed`, a text that collects one line per broken limit. The three conditions become three separate checks with the same bounds, so a frame of exactly 3000 microseconds still fails and "throw" keeps its exemption for allocations. The values are printed with `%.6g`, because two fixed decimals would again hide a small average. The example above then yields "drag/500: 0.00025 allocations a frame, wanted none" under the NO. A "wheel/500" entry with 1200 microseconds of validation and 1900 of render yields "wheel/500: 3100 us a frame, wanted under 3000". If one scenario misses two limits, it gets two lines.

I could instead mark the failing cells in the table, but that would alter the columns and still leave the rounding problem. Printing the misses inside the loop would scatter them between the table rows, so I collect them and print them after the verdict. The sentence before the verdict keeps its wording, and "yes" and "NO" stay as they are for a run that includes a 500-item list; "not measured" is the new third answer. The verdict still speaks only for the "/500" entries that were run, and the table above it shows which ones those are. The program also goes on returning 0 whatever the verdict is, since a timing limit on an unknown machine is a poor reason to fail a run.

There is no natural unit test for this, so I would check it by running the program. A run with only 100-item lists should end in "not measured", and a full run that keeps the limits should end in "yes" with no further lines. Temporarily lowering the time bound should produce NO, followed by one line for each 500-item scenario that exceeds it.

@@ -267,20 +267,33 @@
 
     std::printf("\n%-12s %14s %12s %11s %8s %8s\n", "per frame", "validation us", "render us", "draw calls",
                 "layouts", "allocs");
-    bool within = true;
+    bool measured = false;
+    // A line for each limit that a list of 500 does not keep. The values are not
+    // rounded as the table's are: one allocation in thousands of frames shows.
+    std::string missed;
+    const auto miss = [&missed](const std::string& name, double value, const char* what, const char* wanted) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %s: %.6g %s a frame, wanted %s\n", name.c_str(), value, what,
+                      wanted);
+        missed += line;
+    };
     for (const auto& [name, frame] : gFrames) {
         std::printf("%-12s %14.1f %12.1f %11.1f %8.2f %8.2f\n", name.c_str(), frame.validationUs,
                     frame.renderUs, frame.drawCalls, frame.layouts, frame.allocations);
-        if (name.ends_with("/500"))
-            within = within && frame.validationUs + frame.renderUs < 3000 && frame.layouts == 0 &&
-                     (name.starts_with("throw") || frame.allocations == 0);
+        if (!name.ends_with("/500")) continue;
+        measured = true;
+        const double frameUs = frame.validationUs + frame.renderUs;
+        if (frameUs >= 3000) miss(name, frameUs, "us", "under 3000");
+        if (frame.layouts != 0) miss(name, frame.layouts, "layout passes", "none");
+        if (!name.starts_with("throw") && frame.allocations != 0)
+            miss(name, frame.allocations, "allocations", "none");
     }
     for (const auto& [count, frames] : gAllocatingFramesPerFlick) {
         std::printf("throw/%-6lld frames that allocate, per flick: %.2f (snap back and fade tweens)\n",
                     static_cast<long long>(count), frames);
     }
     std::printf("\nat 500 items a scroll frame under 3 ms, without a layout pass, and without an "
-                "allocation but where a tween starts: %s\n",
-                within ? "yes" : "NO");
+                "allocation but where a tween starts: %s\n%s",
+                !measured ? "not measured" : missed.empty() ? "yes" : "NO", missed.c_str());
     return 0;
 }
